Land segments with a barrier type lose their barrier data in the NetCDF form of a test mesh. The text form gives the nodes of types 4 and 24 a paired node and three reals, and the nodes of types 3, 13 and 23 two reals. The NetCDF boundary output holds node numbers and types but none of these values, so the two forms do not describe the same mesh. Please write the barrier values to NetCDF too, in both the flat and the padded layout. The text output must stay as it is, and meshes without barrier segments must gain no variables.

The two forms of a mesh are meant to carry the same information, and for barrier segments they do not. In meshText, a node line of type 4 or 24 continues with `l.nodes[0]` and the reals 1.5, 0.5 and 0.25, while types 3, 13 and 23 continue with 2.5 and 1.0. On the NetCDF side, putBoundary defines the total, the per-segment counts, the types when they are given, and the node list. It has no variable for a paired node or a barrier real, so those values are silently dropped.

The cause is that the barrier values exist only as string literals inside the text loop. Nothing else can reach them, and putBoundary receives the types merely to store them. If I typed the same numbers a second time for NetCDF, the two forms could drift apart after a later change to one of them. I therefore want one description of the barrier columns that both writers read.

I describe each column by its NetCDF variable name, a predicate on `ibtype`, and its value as text. A null text means the paired node, which is the segment's first node. The table holds ibconn, barinht, barincfsb and barincfsp for types 4 and 24, then barlanht and barlancfsp for types 3, 13 and 23. The table order is also the order of the columns on a text line, so one loop in meshText replaces both branches.

Keeping the reals as text is deliberate. If I stored doubles and streamed them, 1.0 would come out as `1`, and the text file would change for types 3, 13 and 23. With the spelling stored, a type 3 node 12 still gives `12 2.5 1.0`, and a type 24 segment starting at node 12 still gives `12 12 1.5 0.5 0.25` on its first line. The NetCDF side converts the same spelling with `std::stod`, and all five numbers used here convert exactly.

For the NetCDF shape, the natural choice is the shape of the node list itself: the total dimension when flat, and the longest dimension by the count dimension when `twoDimensional` is set. Each barrier value then sits at the same position as its node, and no new dimension is needed. A compact array holding only barrier nodes would be smaller, but a reader would have to work out which entry belongs to which node. I compute the shape once, so the list and the barrier variables cannot disagree.

Because the arrays cover all land nodes, the entries that belong to no matching segment need a value. The reals use -99999.0 and declare it as `_FillValue`. The paired node uses -1, which is not a node number with a start of either 0 or 1. It also follows `boundaryStart` and gets the same `start_index` attribute as the list, because a paired node is a node number like the others and would otherwise be off by one in a 0-based file.

Take two land segments, type 24 with nodes {12, 11} and type 52 with nodes {11, 10, 9}. Today the NetCDF output holds the counts, the types and the five node numbers, and no barrier values. With the new code and the flat layout, ibconn holds 12, 12, -1, -1, -1, and barinht holds 1.5, 1.5 and then three fill values. With `boundaryStart` 0, ibconn becomes 11, 11, -1, -1, -1. In the padded layout with start 1, ibconn is 12, -1, 12, -1, -1, -1 in row-major order, since node k of segment j goes to k times 2 plus j.

A column is written only when some segment has a type that uses it. The grid the tests share has land types 0 and 52, so its files gain no variable or attribute. A mesh whose only barrier type is 13 gets barlanht and barlancfsp but no ibconn. Open segments come without types, so they get no barrier variables either. An empty barrier segment adds no entries and is safe, because its first node is read only inside the loop over its nodes.

The order of calls matters. The definitions have to go before the first `put` in putBoundary, next to the definition of the list, and the values go after the list has been put. This is why I do the work inside putBoundary rather than in a separate pass afterwards, which would need to return to define mode. One limit remains: ibconn takes `intType`, as the list does, so an unsigned type could not hold the -1 entries. I accept that, because the option is documented as the type of the boundary variables.

A test should write a mesh with one type 24, one type 3 and one type 52 segment, and check the values and fill positions in both layouts, with `boundaryStart` 0 and 1. It should also check that the text lines keep their exact spelling, including `1.0`, and that the shared grid has none of the new variables. The mesh reader probably ignores variables it does not need, but that still has to be checked for any existing case that writes barrier types to NetCDF.

@@ -35,6 +35,28 @@
   m.land = {{0, {12, 11}}, {52, {11, 10, 9}}, {52, {9, 5, 1}}};
   return m;
 }
+
+namespace {
+
+bool pairedBarrier(int ibtype) { return ibtype == 4 || ibtype == 24; }
+bool singleBarrier(int ibtype) { return ibtype == 3 || ibtype == 13 || ibtype == 23; }
+
+// What a barrier node carries besides its number, in the order of the text line. Both file forms
+// take the values from here. Every other type, including gridMesh's 0 and 52, has the bare node
+// number.
+struct BarrierColumn {
+  const char* name;  // the NetCDF variable
+  bool (*on)(int ibtype);
+  const char* text;  // the value as the text form spells it; null for the paired node, which is
+                     // the segment's first node
+};
+const BarrierColumn barrierColumns[] = {
+    {"ibconn", pairedBarrier, nullptr},   {"barinht", pairedBarrier, "1.5"},
+    {"barincfsb", pairedBarrier, "0.5"},  {"barincfsp", pairedBarrier, "0.25"},
+    {"barlanht", singleBarrier, "2.5"},   {"barlancfsp", singleBarrier, "1.0"},
+};
+
+}  // namespace
 
 std::string meshText(const MeshData& m) {
   std::ostringstream s;
@@ -59,11 +81,11 @@
     s << l.nodes.size() << " " << l.ibtype << "\n";
     for (int n : l.nodes) {
       s << n;
-      // Types 4 and 24 add the segment's first node as the paired node plus three reals. Types 3,
-      // 13 and 23 add two reals. Every other type, including gridMesh's 0 and 52, writes the bare
-      // node number.
-      if (l.ibtype == 4 || l.ibtype == 24) s << " " << l.nodes[0] << " 1.5 0.5 0.25";
-      else if (l.ibtype == 3 || l.ibtype == 13 || l.ibtype == 23) s << " 2.5 1.0";
+      for (const BarrierColumn& c : barrierColumns) {
+        if (!c.on(l.ibtype)) continue;
+        if (c.text) s << " " << c.text;
+        else s << " " << l.nodes[0];
+      }
       s << "\n";
     }
   }
@@ -93,6 +115,20 @@
   v.assign(longest * segs.size(), -1.0);  // padding
   for (size_t j = 0; j < segs.size(); ++j)
     for (size_t k = 0; k < segs[j].size(); ++k) v[k * segs.size() + j] = segs[j][k] - 1 + start;
+  return v;
+}
+
+// One barrier column in the shape of the node list, which has `size` entries. Padding and the nodes
+// of other types get -1 for the paired node and the fill value for a real.
+std::vector<double> barrierValues(const BarrierColumn& c, const std::vector<std::vector<int>>& segs,
+                                  const std::vector<int>& types, const NcMeshOptions& o, size_t size) {
+  std::vector<double> v(size, c.text ? -99999.0 : -1.0);
+  size_t flat = 0;
+  for (size_t j = 0; j < segs.size(); ++j)
+    for (size_t k = 0; k < segs[j].size(); ++k, ++flat) {
+      if (!c.on(types[j])) continue;
+      v[o.twoDimensional ? k * segs.size() + j : flat] = c.text ? std::stod(c.text) : segs[j][0] - 1 + o.boundaryStart;
+    }
   return v;
 }
 
@@ -112,17 +148,28 @@
   w.var(total, NC_INT, {});
   w.var(per, o.intType, {count});
   if (types) w.var(type, o.intType, {count});
-  if (o.twoDimensional) w.var(list, o.intType, {longestDim, count});
-  else w.var(list, o.intType, {total});
+  std::vector<std::string> shape = {total};
+  if (o.twoDimensional) shape = {longestDim, count};
+  w.var(list, o.intType, shape);
   // The start_index attribute is written only when it differs from 1, and it matches the shift
   // layout applied to the values.
   if (o.boundaryStart != 1) w.num(list, "start_index", o.boundaryStart, NC_INT);
+  // Only the barrier columns that some segment's type uses go into the file.
+  std::vector<BarrierColumn> barriers;
+  for (const BarrierColumn& c : barrierColumns)
+    if (types && std::any_of(types->begin(), types->end(), c.on)) barriers.push_back(c);
+  for (const BarrierColumn& c : barriers) {
+    w.var(c.name, c.text ? NC_DOUBLE : o.intType, shape);
+    if (c.text) w.fill(c.name, -99999.0);
+    else if (o.boundaryStart != 1) w.num(c.name, "start_index", o.boundaryStart, NC_INT);
+  }
   w.put(total, {static_cast<double>(sum)});
   std::vector<double> counts;
   for (const auto& s : segs) counts.push_back(static_cast<double>(s.size()));
   w.put(per, counts);
   if (types) w.put(type, std::vector<double>(types->begin(), types->end()));
   w.put(list, values);
+  for (const BarrierColumn& c : barriers) w.put(c.name, barrierValues(c, segs, *types, o, values.size()));
 }
 
 }  // namespace
